The tests for `--convert` on standard input always deliver the bytes in parts of five, and a read error only ever comes before the first byte. A conversion that mishandled a CR LF split between two reads, or answered a number cut short by a read error, could pass unnoticed. The tests should cover reads of several sizes, read errors at every point of a short input, lines of the longest permitted length, refusals in an unfinished last line, and a long input. They should also show that answers which do not convert standard input leave it unread.

The in-memory streams have a `part` field that caps how many bytes one `Read` gives, and it defaults to 5. The loop over the answer table sets `input`, `room` and `readable`, but it never sets `part`. Every row is therefore answered with one fixed way of cutting the input. Whether a CR is separated from its LF, or a number from its last digit, depends on where multiples of five happen to fall.

The interface gives no such guarantee to the real program. `StandardStreams::Read` promises up to `size` bytes, 0 at the end and -1 on an error, so a pipe may hand over a single byte or a large block. The converted output must be the same in both cases. That is a property of every row in the table, so I prefer to run the whole table at several read sizes instead of writing a few special rows for it.

I pick 1, 2, 3, 5, 32 and 4096 bytes. One byte at a time separates every CR from its LF and splits every number of two or more digits. Five keeps what the table does today, and 4096 exceeds every input in the table. The 32 is there for a line of `kMaxLineDigits` digits, which is 31, followed by CR LF: the first read then ends exactly between the CR and the LF.

Take the input `101\r\n11\r\n0\r\n` as an example. With parts of five, the reads are `101\r\n`, `11\r\n0` and `\r\n`, so no CR LF is ever split and a fault there would stay hidden. With parts of two, the second read is `1\r` and the third begins with the LF. The expected output on Windows is `5\r\n3\r\n0\r\n` at every size.

The read error has a similar gap. `read_fails` makes the very first `Read` return -1, and the test that uses it sets no input at all. It proves that an immediate error ends with status 12, but says nothing about an error after some digits have arrived. That later case matters more, because treating the error as the end of input would turn a truncated number into a plausible wrong answer.

I replace the flag with a byte offset, `fails_at`, whose default of `npos` means that reading never fails. An offset of 0 reproduces the old case, so nothing that is checked today is lost. The test then walks the offset from 0 to the full length of `101\n11\n`, and expects status 12 and the same message each time. The last offset is an error that comes after two complete lines, where the end would otherwise have been.

What the output may hold at that moment needs care. The interface does not say whether decimals already computed are written before the error is reported, so I should not demand either behaviour. I can demand that the output is a beginning of the answers to the lines that were finished. With `fails_at` at 5 the program has received `101\n1`: an empty output or `5\n` is acceptable, while `5\n1\n` is not.

`Read` currently copies a substring and erases it from the front of `input`. I keep the input whole and advance a `position` instead, so that the failure offset is a plain comparison and the test can ask how much was consumed. The count for one read is the smallest of the requested size, `part`, the bytes left and the bytes before the failure. At the end of the input this count is 0, which is the end signal that the interface defines.

A count of calls to `Read` lets the table check something else that it leaves open. The header says that `--convert` converts the numbers given, or standard input, and on Windows a console must not be read. I compute from the parsed command line whether standard input is to be converted, and expect no reads at all when it is not. When it is converted and the status is 0, the whole input must have been consumed.

Two new rows make that distinction concrete. `--convert` with one empty argument has been given a number, although a bad one, so it must end with status 13 and ignore the waiting `1\n`. The parser table gets a matching row in which `numbers` holds one empty string. The other row is a Windows `/convert 101` whose standard input may not be read. It must still answer `5\r\n`, since it has no need of that input.

The remaining new rows concern line boundaries. One input has 31 ones followed by CR LF, then 31 zeros, then an unfinished `1`. It expects `kLargestDecimal`, 0 and 1, and it would expose a CR that was counted as a digit. Others refuse the first line, an unfinished last line with a foreign byte, and an unfinished last line that is one digit too long. In each of these, only the lines before the refused one may be answered.

I leave some inputs out on purpose. An empty standard input, a blank line's effect on the reported line number, and a line that is both too long and not binary all have a result that I would have to guess from the declarations. A test should not settle such questions by accident. I keep to results that follow from the declared contract and from messages that the tests already expect.

A separate test handles a long stream of 50000 values, with LF and CR LF alternating, in reads of 4093 bytes. It expects every decimal in order. With a `2` on an extra last line, it expects the same output, status 13 and line number 50001. With room for one byte less than the full output, it expects status 16. I compare the long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to build a line-by-line difference of two huge texts on failure.

The main risk is a check that is stricter than the program promises. The expectation that no part of an unfinished line is answered after a read error is my inference from the status 12 contract, and it should be confirmed when the tests are run. The large table costs little even at six sizes, since its inputs are short. I parse each command line once per row, outside the inner loop, because the read size cannot affect parsing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,8 @@
       /*41*/ {kWindows, {"-h"}, Action::kHelp, false, {}, {}, ""},
       /*42*/ {kPosix, {"-H"}, Action::kUsageError, false, {}, {}, "unrecognized option '-H'"},
       /*43*/ {kPosix, {"-hh"}, Action::kUsageError, false, {}, {}, "unrecognized option '-hh'"},
+      // An empty argument is a number given, though a bad one: standard input is not asked for.
+      /*44*/ {kPosix, {"--convert", ""}, Action::kConvert, false, {""}, {}, ""},
   };
   for (size_t row = 0; row < std::size(rows); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
@@ -230,23 +233,27 @@
   }
 }
 
-// Standard streams in memory: the input is read in parts of at most `part` bytes, and writes
-// fail past `room` bytes of output, as on a full disk.
+// Standard streams in memory: the input is read in parts of at most `part` bytes, reading fails
+// once `fails_at` bytes were read, and writes fail past `room` bytes of output, as on a full disk.
 struct MemoryStreams final : StandardStreams {
   bool readable = true;
   std::string input;
   size_t part = 5;
-  bool read_fails = false;
+  size_t fails_at = std::string::npos;
+  size_t position = 0;  // how many bytes of `input` were read
+  size_t reads = 0;     // how often Read was called
   size_t room = std::string::npos;
   std::string output, error;
 
   bool CanRead() override { return readable; }
   std::ptrdiff_t Read(char* buffer, size_t size) override {
-    if (read_fails) return -1;
-    const std::string taken = input.substr(0, std::min(size, part));
-    input.erase(0, taken.size());
-    std::copy(taken.begin(), taken.end(), buffer);
-    return static_cast<std::ptrdiff_t>(taken.size());
+    ++reads;
+    if (position == fails_at) return -1;
+    const size_t count =
+        std::min({size, part, input.size() - position, fails_at - position});
+    std::copy_n(input.data() + position, count, buffer);
+    position += count;
+    return static_cast<std::ptrdiff_t>(count);
   }
   bool Write(std::string_view bytes) override {
     if (output.size() + bytes.size() > room) return false;
@@ -256,6 +263,16 @@
   void WriteError(std::string_view text) override { error.append(text); }
 };
 
+// `value` as a line of input writes it, without leading zeros.
+std::string BinaryDigits(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), value % 2 == 0 ? '0' : '1');
+    value /= 2;
+  } while (value != 0);
+  return digits;
+}
+
 DocumentsLookup Found(std::string path) {
   return {std::move(path), DocumentsLookup::Problem::kNone, ""};
 }
@@ -263,10 +280,16 @@
   return {"", problem, std::move(refused)};
 }
 
-// What each action writes where, and its status; the platform's line end follows each line.
+// What each action writes where, and its status; the platform's line end follows each line. The
+// answer is the same however many bytes each read of standard input gives.
 TEST_F(CommandLineTest, AnswersOnTheStandardStreams) {
   using Problem = DocumentsLookup::Problem;
+  // 1 parts every CR from its LF, 32 parts them after a line of the most digits, and 4096 is
+  // more than any input below.
+  constexpr size_t kParts[] = {1, 2, 3, 5, 32, 4096};
   const std::string long_line = "1\n" + std::string(kMaxLineDigits + 1, '1') + "\n1\n";
+  const std::string longest_lines =
+      std::string(kMaxLineDigits, '1') + "\r\n" + std::string(kMaxLineDigits, '0') + "\n1";
   const struct {
     Spelling spelling;
     std::vector<std::string> arguments;
@@ -442,37 +465,131 @@
        std::string::npos,
        true,
        true},
+      // Numbers given, even an empty one, are answered without standard input, readable or not.
+      /*30*/ {kPosix, {"--convert", ""}, "1\n", 13, "", "'' is not a binary number"},
+      /*31*/
+      {kWindows,
+       {"/convert", "101"},
+       "1\n",
+       0,
+       "5\r\n",
+       "",
+       Found("/d"),
+       std::string::npos,
+       false},
+      // The CR of a line end is no digit, even after as many digits as a line may have.
+      /*32*/
+      {kPosix,
+       {"--convert"},
+       longest_lines,
+       0,
+       std::to_string(kLargestDecimal) + "\n0\n1\n",
+       ""},
+      /*33*/ {kWindows, {"/convert"}, "101\r\n11\r\n0\r\n", 0, "5\r\n3\r\n0\r\n", ""},
+      // A line is refused wherever it stands, the last one also without a line end.
+      /*34*/ {kPosix, {"--convert"}, "2\n1\n", 13, "", "line 1: a byte other"},
+      /*35*/ {kPosix, {"--convert"}, "1\r\n10\r\n1x", 13, "1\n2\n", "line 3: a byte other"},
+      /*36*/
+      {kPosix,
+       {"--convert"},
+       "1\n10\n" + std::string(kMaxLineDigits + 1, '1'),
+       15,
+       "1\n2\n",
+       "line 3: more than " + std::to_string(kMaxLineDigits) + " digits"},
   };
   for (size_t row = 0; row < std::size(rows); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const auto& r = rows[row];
+    const std::vector<std::string_view> arguments(r.arguments.begin(), r.arguments.end());
+    const CommandLine parsed = ParseCommandLine(arguments, r.spelling);
+    const bool converts_input =
+        parsed.action == Action::kConvert && parsed.numbers.empty() && r.readable;
+    const AnswerContext context{r.spelling, r.spelling == kWindows ? "\r\n" : "\n",
+                                [&r] { return r.documents; }};
+    for (const size_t part : kParts) {
+      SCOPED_TRACE("reads of at most " + std::to_string(part) + " bytes");
+      MemoryStreams streams;
+      streams.input = r.input;
+      streams.part = part;
+      streams.room = r.room;
+      streams.readable = r.readable;
+      EXPECT_EQ(AnswerCommandLine(parsed, streams, context), r.status);
+      EXPECT_EQ(streams.output, r.output);
+      EXPECT_NE(streams.error.find(r.error), std::string::npos) << streams.error;
+      if (r.whole_error) {
+        EXPECT_EQ(streams.error, r.error);
+      }
+      if (r.status == 0) {
+        EXPECT_EQ(streams.error, "");
+      }
+      // Standard input is read to its end when it is converted, and otherwise not at all.
+      if (!converts_input) {
+        EXPECT_EQ(streams.reads, 0u);
+      } else if (r.status == 0) {
+        EXPECT_EQ(streams.position, r.input.size());
+      }
+    }
+  }
+}
+
+// A read error on standard input is told apart from its end, wherever it comes: a number that it
+// cuts short is not answered.
+TEST_F(CommandLineTest, UnreadableStandardInputEndsWith12) {
+  const std::string input = "101\n11\n";
+  const std::string_view answers = "5\n3\n";  // two bytes for each line
+  const std::string_view convert[] = {"--convert"};
+  const CommandLine parsed = ParseCommandLine(convert, kPosix);
+  for (size_t fails_at = 0; fails_at <= input.size(); ++fails_at) {
+    SCOPED_TRACE("fails after " + std::to_string(fails_at) + " bytes");
     MemoryStreams streams;
-    streams.input = r.input;
-    streams.room = r.room;
-    streams.readable = r.readable;
-    AnswerContext context{r.spelling, r.spelling == kWindows ? "\r\n" : "\n",
-                          [&r] { return r.documents; }};
-    const std::vector<std::string_view> arguments(r.arguments.begin(), r.arguments.end());
-    EXPECT_EQ(AnswerCommandLine(ParseCommandLine(arguments, r.spelling), streams, context),
-              r.status);
-    EXPECT_EQ(streams.output, r.output);
-    EXPECT_NE(streams.error.find(r.error), std::string::npos) << streams.error;
-    if (r.whole_error) {
-      EXPECT_EQ(streams.error, r.error);
+    streams.input = input;
+    streams.fails_at = fails_at;
+    EXPECT_EQ(AnswerCommandLine(parsed, streams, {}), 12);
+    EXPECT_NE(streams.error.find("standard input could not be read"), std::string::npos);
+    // The lines finished before the error may have been answered or not; nothing else may.
+    const std::string received = input.substr(0, fails_at);
+    const auto finished = std::count(received.begin(), received.end(), '\n');
+    const std::string_view allowed = answers.substr(0, 2 * static_cast<size_t>(finished));
+    EXPECT_TRUE(allowed.starts_with(streams.output)) << streams.output;
+  }
+}
+
+// An input of many reads: every number is answered once and in order, and a refused line or a
+// full disk at the very end is still reported.
+TEST_F(CommandLineTest, ConvertsALongStandardInput) {
+  constexpr uint64_t kLines = 50000;
+  std::string input, decimals;
+  for (uint64_t value = 0; value < kLines; ++value) {
+    input += BinaryDigits(value) + (value % 2 == 0 ? "\n" : "\r\n");
+    decimals += std::to_string(value) + "\n";
+  }
+  const struct {
+    std::string last_line;  // after the numbers
+    size_t room;
+    int status;
+    std::string error;  // a part of standard error
+  } rows[] = {
+      /* 0*/ {"", std::string::npos, 0, ""},
+      /* 1*/
+      {"2\n", std::string::npos, 13, "line " + std::to_string(kLines + 1) + ": a byte other"},
+      /* 2*/ {"", decimals.size() - 1, 16, "standard output could not be written"},
+  };
+  const std::string_view convert[] = {"--convert"};
+  const CommandLine parsed = ParseCommandLine(convert, kPosix);
+  for (size_t row = 0; row < std::size(rows); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    MemoryStreams streams;
+    streams.input = input + rows[row].last_line;
+    streams.part = 4093;  // no round number, so that reads end in the middle of lines
+    streams.room = rows[row].room;
+    EXPECT_EQ(AnswerCommandLine(parsed, streams, {}), rows[row].status);
+    EXPECT_NE(streams.error.find(rows[row].error), std::string::npos) << streams.error;
+    EXPECT_EQ(streams.error.empty(), rows[row].status == 0);
+    if (rows[row].room == std::string::npos) {
+      // Not EXPECT_EQ, which would work out the difference of two texts this long.
+      EXPECT_TRUE(streams.output == decimals) << streams.output.size() << " bytes written";
     }
-    if (r.status == 0) {
-      EXPECT_EQ(streams.error, "");
-    }
-  }
-}
-
-// A read error on standard input is told apart from its end.
-TEST_F(CommandLineTest, UnreadableStandardInputEndsWith12) {
-  MemoryStreams streams;
-  streams.read_fails = true;
-  const std::string_view convert[] = {"--convert"};
-  EXPECT_EQ(AnswerCommandLine(ParseCommandLine(convert, kPosix), streams, {}), 12);
-  EXPECT_NE(streams.error.find("standard input could not be read"), std::string::npos);
+  }
 }
 
 // The version dialog shows the first three parts of the one version the build sets.
